The message form tests check reading the request, laying out the buttons and writing the answer mostly in isolation, so a fault where the steps meet can pass. Please make them check that the button set read from a request matches its code, and that focus goes to the first visible button in tab order. Heights should be the same for all four button sets at a three-line label, and each button should have its stated answer. Also follow some requests from question to answer: the answered string must still give the same question, and a later answer must replace an earlier one.

The message form works on one string that passes through several functions. `readMessageRequest` splits it, `layoutMessage` places the buttons for a set and a label height, `writeMessageAnswer` puts a code into the second character, and `answerOf` reads that code back. The present tests look at these steps one at a time, and I want them to cover the joins as well.

The first gap is in the request table. Its loop compares `request.text` and `request.caption` and then stops, although `MessageRequest` also has a `buttons` member that defaults to `MessageButtonSet::Ok`. If `readMessageRequest` never filled that member, "2 Delete this Estimate?" would come back with an OK button alone, and the table would still pass. With the new comparison against `buttonSetOf(c.request)`, the same input must give `YesNo`, so the default value no longer slips through.

Comparing with `buttonSetOf` rather than giving every row another column is deliberate. The meaning of each code is already pinned with literal values in the test for the first character, so the table only has to show that both functions agree. I add rows with code 1 and with code 3 so that this agreement covers those sets too. The code 3 row is "37Save?|T", which already has an answer in the filler position and must still give the text "Save?" and the caption "T".

The direct checks of `buttonSetOf` deserve a few more inputs for the same reason. A lone "3" and the answered "37x" must both give `OkCancel`, because only the first character counts. The string " 1" is what an empty request becomes once OK is written into it, and its blank code has to lead to `Ok` like any other unknown code.

In the layout test, the visible buttons are counted with a local loop. The count is right, but it discards which buttons were visible, and the focus rule needs exactly that. I therefore move the walk into a small helper, `shownInTabOrder`, which returns the visible buttons in the order of the `MessageButton` enumerators. The size of its result replaces the counter, so a button that is shown but not listed still fails the test.

With that list available, the focus can be tied to its rule. The header says that the focus belongs to the first visible button in tab order, and the tab order is Yes, No, Cancel, Ok. For the OK and CANCEL set, the helper returns Cancel followed by Ok, so the front of the list is Cancel even though OK stands further left. The literal comparison with `c.focus` stays, and the new one explains why that literal is correct. An `ASSERT_FALSE` on an empty list comes first, because calling `front()` on an empty vector is undefined.

The height test uses only the OK set. The form grows with its label whatever the buttons are, and nothing checks that today. I compare the other three sets at a label height of 945 with the `threeLines` layout. For that height the button top is 1355, the frame top 1325 and the form height 2455, which is 630 more than the one-line values in each case. A vertical place that depended on the button set by accident would now show up.

I considered wrapping the whole height test in a loop over all four sets, but that would reindent arithmetic that reads well as it is. Comparing the other sets with the OK layout gives the same guarantee, because the OK values are already fixed by the lines above.

The answer test compares `answerOf(messageText)` with `answerFor(c.pressed)`. This shows that the two functions agree, but not that they are right. If both took YES for `MessageAnswer::No`, the comparison would hold, and the expected string "36Save?|T" would only fix the character that was written. Giving each row its `MessageAnswer` and checking `answerFor` against it closes that hole. Together with the existing comparison, it also pins what `answerOf` returns.

The largest addition is a test that follows complete requests. It reads the request, passes the set it got to `layoutMessage`, compares the visible buttons with the expected list, and then presses each visible button in turn on the same string. After each press the string must have its old length, give the answer of that button, and read back as the same set, text and caption.

Using one string for all presses matters. For "1 Keep changes?|Notes" the second character becomes 6, then 7, then 0, and after each write the text is still "Keep changes?" and the caption "Notes". If an answer were inserted or appended rather than overwritten, the length check would fail. Before the first press the filler is a blank, which `answerOf` should read as `MessageAnswer::None`, as that enumerator is defined as the blank character.

The round trip does not hold for every possible string, so I choose its inputs with care. In "0|Caption" the bar is the second character, and writing an answer there would overwrite it and turn the caption into text. Requests shorter than two characters grow when they are padded. All rows in the new test therefore have a real filler character, and the padding test remains the place for short strings, where I now also read the answer back from " 1" and "01".

One row is built with `notice`, which the message protocol header describes as joining "0 ", the text, a bar and the caption. That ties the usual way of composing a notice to the reader that takes it apart. The other rows cover a request without a bar, one whose bar comes last, and the unknown code 9, so that a missing caption and an empty caption both have to survive the answer unchanged.

No production code needs to change, because each expectation follows from the header's description or from values that the tests already state. The helper returns a `std::vector`, so I include `<vector>` directly. The opening comment also gains a sentence about the test that follows the string from end to end, since that is the best place for a new reader to start.

@@ -2,14 +2,29 @@
  * Checks the message form's rules without showing a form. A request is one string: a button code,
  * a filler character, the text, then optionally a bar and a caption. The code picks the button
  * set, the set and the label height give the layout, and the pressed button is written back into
- * the filler position, so one string carries both question and answer.
+ * the filler position, so one string carries both question and answer. The last test follows that
+ * string all the way: read, laid out, answered and read again.
  */
 #include "shell/message_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qv {
 namespace {
+
+// The visible buttons in tab order, which is the order of the enumerators and not left to right.
+std::vector<MessageButton> shownInTabOrder(const MessageLayout& layout)
+{
+    std::vector<MessageButton> shown;
+    for (int i = 0; i < MessageButtonCount; ++i) {
+        const MessageButton button = static_cast<MessageButton>(i);
+        if (layout.place(button).visible)
+            shown.push_back(button);
+    }
+    return shown;
+}
 
 TEST(MessageRequest, TextAndCaptionAroundTheFirstBar)
 {
@@ -33,6 +48,8 @@
         {"bar at position 3: empty text", "0 |Caption", "", "Caption"},
         {"code alone", "0", "", std::nullopt},
         {"empty request", "", "", std::nullopt},
+        {"three buttons", "1 Keep changes?|Notes", "Keep changes?", "Notes"},
+        {"answer already in the filler", "37Save?|T", "Save?", "T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +58,8 @@
         const MessageRequest request = readMessageRequest(c.request);
         EXPECT_EQ(request.text, c.text);
         EXPECT_EQ(request.caption, c.caption);
+        // The set read along with the text is the one the code stands for, not the default OK.
+        EXPECT_EQ(request.buttons, buttonSetOf(c.request));
     }
 }
 
@@ -54,6 +73,10 @@
     EXPECT_EQ(buttonSetOf("9 x"), MessageButtonSet::Ok);
     // An empty request has no first character to read and must still give a button.
     EXPECT_EQ(buttonSetOf(""), MessageButtonSet::Ok);
+    // Only the first character counts, whether nothing, an answer or a blank code comes with it.
+    EXPECT_EQ(buttonSetOf("3"), MessageButtonSet::OkCancel);
+    EXPECT_EQ(buttonSetOf("37x"), MessageButtonSet::OkCancel);
+    EXPECT_EQ(buttonSetOf(" 1"), MessageButtonSet::Ok);
 }
 
 TEST(MessageLayout, ButtonsLeftsAndFocusPerSet)
@@ -80,10 +103,8 @@
         const MessageLayout layout = layoutMessage(c.set, MessageFormDesign::LabelHeight);
         // The count catches a button that is shown but not listed, which the loop over the
         // expected buttons would miss.
-        int visible = 0;
-        for (const MessageButtonPlace& place : layout.buttons)
-            visible += place.visible ? 1 : 0;
-        EXPECT_EQ(visible, static_cast<int>(c.shown.size()));
+        const std::vector<B> visible = shownInTabOrder(layout);
+        EXPECT_EQ(visible.size(), c.shown.size());
         for (const Shown& s : c.shown) {
             EXPECT_TRUE(layout.place(s.button).visible);
             EXPECT_EQ(layout.place(s.button).left, s.left);
@@ -92,6 +113,10 @@
             EXPECT_EQ(layout.place(s.button).frameLeft, s.left - 30);
         }
         EXPECT_EQ(layout.focus, c.focus);
+        // The focus goes to the first visible button in tab order, not to the leftmost one: with
+        // OK and CANCEL that is CANCEL, although OK stands further left.
+        ASSERT_FALSE(visible.empty());
+        EXPECT_EQ(layout.focus, visible.front());
     }
 }
 
@@ -110,6 +135,16 @@
     EXPECT_EQ(threeLines.buttonTop - oneLine.buttonTop, 630);
     EXPECT_EQ(threeLines.frameTop - oneLine.frameTop, 630);
     EXPECT_EQ(threeLines.formHeight - oneLine.formHeight, 630);
+
+    // The heights come from the label alone, so the other sets share those of the OK form.
+    for (const MessageButtonSet set :
+         {MessageButtonSet::YesNoCancel, MessageButtonSet::YesNo, MessageButtonSet::OkCancel}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        const MessageLayout layout = layoutMessage(set, 945);
+        EXPECT_EQ(layout.buttonTop, threeLines.buttonTop);
+        EXPECT_EQ(layout.frameTop, threeLines.frameTop);
+        EXPECT_EQ(layout.formHeight, threeLines.formHeight);
+    }
 }
 
 TEST(MessageAnswerSlot, EachButtonWritesItsCodeAndNothingElse)
@@ -118,11 +153,12 @@
         const char* name;
         MessageButton pressed;
         std::string expected;
-    } cases[] = {
-        {"OK", MessageButton::Ok, "31Save?|T"},
-        {"CANCEL", MessageButton::Cancel, "30Save?|T"},
-        {"YES", MessageButton::Yes, "36Save?|T"},
-        {"NO", MessageButton::No, "37Save?|T"},
+        MessageAnswer answer;
+    } cases[] = {
+        {"OK", MessageButton::Ok, "31Save?|T", MessageAnswer::Ok},
+        {"CANCEL", MessageButton::Cancel, "30Save?|T", MessageAnswer::Cancel},
+        {"YES", MessageButton::Yes, "36Save?|T", MessageAnswer::Yes},
+        {"NO", MessageButton::No, "37Save?|T", MessageAnswer::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +169,8 @@
         EXPECT_EQ(messageText, c.expected);
         // Reading the answer back must agree with the direct mapping from the button.
         EXPECT_EQ(answerOf(messageText), answerFor(c.pressed));
+        // Agreement alone would hide a mistake that both share.
+        EXPECT_EQ(answerFor(c.pressed), c.answer);
     }
 }
 
@@ -143,9 +181,47 @@
     std::string empty;
     writeMessageAnswer(empty, MessageButton::Ok);
     EXPECT_EQ(empty, " 1");
+    EXPECT_EQ(answerOf(empty), MessageAnswer::Ok);
     std::string codeOnly = "0";
     writeMessageAnswer(codeOnly, MessageButton::Ok);
     EXPECT_EQ(codeOnly, "01");
+    EXPECT_EQ(answerOf(codeOnly), MessageAnswer::Ok);
+}
+
+TEST(MessageExchange, AnsweredRequestStillAsksTheSameQuestion)
+{
+    using B = MessageButton;
+    // Each request has a filler character, so the answer covers neither a bar nor any text.
+    struct Case {
+        const char* name;
+        std::string request;
+        std::vector<B> shown;  // in tab order
+    } cases[] = {
+        {"composed notice", notice("Done", "Notice"), {B::Ok}},
+        {"three buttons", "1 Keep changes?|Notes", {B::Yes, B::No, B::Cancel}},
+        {"no caption", "2 Delete this Estimate?", {B::Yes, B::No}},
+        {"empty caption", "3 Print now?|", {B::Cancel, B::Ok}},
+        {"unknown code", "9 Stop|T", {B::Ok}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MessageRequest asked = readMessageRequest(c.request);
+        const MessageLayout layout = layoutMessage(asked.buttons, MessageFormDesign::LabelHeight);
+        EXPECT_EQ(shownInTabOrder(layout), c.shown);
+
+        std::string messageText = c.request;
+        EXPECT_EQ(answerOf(messageText), MessageAnswer::None);
+        // One string takes all the presses in turn, so a later answer must replace the earlier.
+        for (const B pressed : c.shown) {
+            writeMessageAnswer(messageText, pressed);
+            EXPECT_EQ(answerOf(messageText), answerFor(pressed));
+            EXPECT_EQ(messageText.size(), c.request.size());
+            const MessageRequest reread = readMessageRequest(messageText);
+            EXPECT_EQ(reread.buttons, asked.buttons);
+            EXPECT_EQ(reread.text, asked.text);
+            EXPECT_EQ(reread.caption, asked.caption);
+        }
+    }
 }
 
 }  // namespace
